On a world-space canvas, RectTransform::ScreenToLocal gives wrong answers once a projector has been set with SetUiWorldToScreen. It treats the screen pixel as a point on the world XY plane and ignores the projector, although that projector is what places the canvas on the screen. A scroll view on such a canvas therefore drags by the wrong distance.

ScreenToLocal should return the local point that appears under the given pixel, including on a canvas seen at an angle. Where no such point can be worked out, it should return the pivot. Results for screen canvases, and for world canvases without a projector, must stay as they are.

ScreenToLocal is a single call to Space().Unmap(screen). Unmap takes the X and Y columns of the matrix as a 2D affine map, subtracts the translation and multiplies by the inverse. That is right when the matrix itself ends in pixels. On a world-space canvas the matrix ends in world units, and a projector set through SetUiWorldToScreen then turns world points into pixels. Unmap never looks at the projector, so the trip back skips a step that the trip out includes.

A simple case shows the size of the error. Take a 200 x 100 rect with a centred pivot, at the world origin with scale 0.01, and a projector that maps world (x, y) to (540 + 100x, 960 + 100y). Local (50, 0) appears at pixel (590, 960). The present code divides that pixel by 0.01 and returns (59000, 96000). ScrollRect subtracts two ScreenToLocal results to move its content, so the offset cancels but the scale does not: a drag of 10 pixels moves the content by 1000 units instead of 10.

The projector is an opaque function from world point to pixel, so I cannot invert it directly. I can see where it puts known points, though, and ContainsScreenPoint already tests against the four corners from GetWorldCorners. Four corners fix the perspective map of a flat rectangle completely, assuming that the projector behaves like an ordinary orthographic or perspective camera. Iterating towards the answer would need a starting guess and a stopping rule, and this needs neither.

I do this in ScreenToLocal rather than in Unmap because a UiSpace has no rectangle. Unmap would have to invent sample points, and the right spacing depends on the scale: too close and float pixels lose the difference, too far and a tilted plane may pass behind the camera. The rect's own corners are the natural samples. Unmap keeps its affine meaning, and its comment now says where the projector is handled.

Using only three corners and an affine map would be shorter, but it is wrong under perspective. Suppose the same rect appears with corners (400, 900), (600, 900), (550, 1000) and (450, 1000). The two perspective terms come out as 0 and 1. For pixel (500, 950) the fractions are one half across and one third up, which gives local (0, -16.67). A plain proportion along the height would give (0, 0), because it misses that the far half of the rect looks shorter.

Both the perspective terms and the final fractions are solutions of a 2 x 2 system, the same calculation that Unmap performs. I therefore move the determinant test and the inverse into one helper, Solve, which reports failure instead of choosing a fallback. The helper has to report it because its callers mean different things by zero: in Unmap a zero result is the pivot, while a zero fraction is the bottom-left corner. Unmap keeps the 1e-12 limit and the same arithmetic, so its results do not change.

Some pixels have no local point. A rect of zero size, or one seen edge on, gives a quad that cannot be solved, and the answer is the pivot, as Unmap already answers for a flattened map. A tilted plane also has a horizon. In the perspective example it lies at y = 1100, where the determinant is zero. At (500, 1200) the equations do have a solution, but its perspective divisor is -2, which means a point behind the viewer. QuadFractions rejects a divisor of zero or less, so that pixel gives the pivot too.

A test should set a projector, check the orthographic case above, and then map a few local points through Space().Map with a perspective projector and expect ScreenToLocal to return them within a tolerance. It should also cover a pixel beyond the horizon and a zero-size rect, and confirm that without a projector the world canvas still reads world X and Y as pixels. The projector is global state, so the test has to clear it afterwards.

@@ -3,7 +3,8 @@
  * The anchored position is the layout's input, and written_ remembers the local position last
  * reconciled with it; a difference between written_ and the Transform means that something else
  * moved the object. Sizes are worked out from the parents down on each request, while screen
- * queries take the rectangle's corners through a UiSpace.
+ * queries take the rectangle's corners through a UiSpace. Where a projector draws the canvas, the
+ * way back from the screen to local units is worked out from those corners as well.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -21,6 +22,27 @@
     static std::function<Vec2(Vec3)> p;
     return p;
 }
+
+// Finds the x for which m * x = p. False, leaving out alone, when m is flat and has no inverse.
+bool Solve(const glm::mat2& m, Vec2 p, Vec2& out) {
+    if (std::fabs(glm::determinant(m)) < 1e-12f) return false;
+    out = glm::inverse(m) * p;
+    return true;
+}
+
+// Where p lies in a rectangle seen in perspective as the quad q (corners in GetWorldCorners order),
+// in fractions of its width and height from q[0]. False when no point of its plane is seen at p.
+bool QuadFractions(const Vec2 q[4], Vec2 p, Vec2& out) {
+    // Fractions (u, v) appear at q[0] + (X * (1 + g) * u + Y * (1 + h) * v) / (1 + g * u + h * v),
+    // X and Y being the edges from q[0]. The corner q[2] gives g and h; both are 0 without
+    // perspective.
+    Vec2 gh{0, 0};
+    if (!Solve(glm::mat2{q[1] - q[2], q[3] - q[2]}, q[0] - q[1] + q[2] - q[3], gh)) return false;
+    Vec2 d = p - q[0];
+    glm::mat2 m{(q[1] - q[0]) * (1 + gh.x) - d * gh.x, (q[3] - q[0]) * (1 + gh.y) - d * gh.y};
+    // Past the plane's horizon the divisor turns negative: that solution is behind the viewer.
+    return Solve(m, d, out) && 1 + glm::dot(gh, out) > 0;
+}
 }  // namespace
 
 void SetUiWorldToScreen(std::function<Vec2(Vec3)> p) { projector() = std::move(p); }
@@ -33,13 +55,13 @@
 
 Vec2 UiSpace::Unmap(Vec2 screen) const {
     // The local XY plane maps to the screen by the matrix's X and Y columns; invert
-    // that 2D affine map.
-    glm::mat2 m{Vec2(matrix[0]), Vec2(matrix[1])};
-    float det = glm::determinant(m);
-    // A scale of zero on an axis flattens the map, which then has no inverse; the answer falls
-    // back to the pivot, the local origin.
-    if (std::fabs(det) < 1e-12f) return {0, 0};
-    return glm::inverse(m) * (screen - Vec2(matrix[3]));
+    // that 2D affine map. A projector is not undone here: that takes a rectangle's corners, and
+    // RectTransform::ScreenToLocal does it.
+    Vec2 local{0, 0};
+    // A scale of zero on an axis flattens the map, which then has no inverse; the answer stays
+    // at the pivot, the local origin.
+    Solve(glm::mat2{Vec2(matrix[0]), Vec2(matrix[1])}, screen - Vec2(matrix[3]), local);
+    return local;
 }
 
 Vec2 RectTransform::anchoredPosition() const {
@@ -162,7 +184,18 @@
     return PointInQuad(c, screen);
 }
 
-Vec2 RectTransform::ScreenToLocal(Vec2 screen) const { return Space().Unmap(screen); }
+Vec2 RectTransform::ScreenToLocal(Vec2 screen) const {
+    UiSpace s = Space();
+    if (!s.world || !projector()) return s.Unmap(screen);
+    // The projector only goes from world to screen, so the way back comes from the corners.
+    Vec2 c[4];
+    GetWorldCorners(c);
+    Vec2 f{0, 0};
+    // As in Unmap, the pivot stands in when there is no answer.
+    if (!QuadFractions(c, screen, f)) return {0, 0};
+    Vec4 r = rect();
+    return {r.x + f.x * r.z, r.y + f.y * r.w};
+}
 
 RectTransform& EnsureRectTransform(SceneObject& object) {
     if (auto* rt = object.GetComponent<RectTransform>()) return *rt;
